The colour tests identify scheme elements by bare list positions such as 0, 4 and 11, and pass colours as two loose integers that are easy to swap. When two schemes differ, the failure gives only a position and raw numeric values. Please make these tests say which element they change and to what colour, and have a scheme mismatch report the element's key with both colours in readable form. The existing checks must stay as strict as they are, the same colours must be picked, and the program itself must not change.

The helper `ChoisitCouleur` takes the dialog, an `int element`, an `int rouge` and an `int vert`. It selects the row in `ListeElements`, presses the top of the blue band, moves over the grid and clicks `OKCouleur`. Three adjacent integers of the same type make every call hard to read, because nothing at the call site says which is the row and which are the components.

The call `ChoisitCouleur(d, 11, 0, 255)` in the cancelled change shows this well. The reader has to go back to the signature to learn that it puts pure green on row 11. The first dialog run needs a comment to explain what rows 0, 4 and 11 are, and even that comment has to infer their meaning from the checks made afterwards.

The order of the two components is also a real trap. The grid uses red as the vertical offset and green as the horizontal one, so the helper already swaps them when it builds `QPoint(vert, rouge)`. If a caller also swapped its arguments, the accepted changes would probably fail on a pixel comparison. In the cancelled change, however, the mistake would go unnoticed, since the chosen colours are thrown away.

The clearest fix is to pass a `QColor`. The first test already holds its colours in `QColor` values and takes them apart with `red()` and `green()` for each call, only for the helper to put the components together again as a point. Passing the colour whole removes that detour, and the same object can then serve both as the choice and as the expected value.

A `QColor` also carries a blue component, which the two integers could not express. The helper always presses `Bande.topLeft()`, which stands for blue 0, so a colour with some blue would silently be chosen without it. I could offset the press by the blue value, but no test here needs that, and I would then be relying on how the band maps its rows. I prefer an `ASSERT_EQ` on `couleur.blue()` at the top of the helper, which states the limit and fails with the colour's name.

For the rows, I considered looking up all of them by key, as the second test does with "DFond". The keys behind rows 0, 4 and 11 do not appear in these lines, and guessing them would be wrong. Named constants are enough: `RangeeFondPrincipal`, `RangeeFondElements` and `RangeeCourbeBode` keep the values 0, 4 and 11 and carry the meaning that the present comment gives them. An `enum class` would need a cast at each `setCurrentRow`, so plain `constexpr int` fits better.

The second test looks for "DFond" with a `while` loop that has a bound, an inequality and an increment, next to a mutable `fond` that is never meant to change afterwards. `std::find_if` with `std::distance` says the same thing directly. I put it in a small function that returns the row, so that `fond` can be `const`. This needs `<algorithm>` for the search and `<iterator>` for the distance.

The case where the key is absent must keep its meaning. Today the loop stops with `fond` equal to `NbElementsCouleur`, and `ASSERT_LT` ends the test. When `std::find_if` finds nothing it returns `end()`, and the distance from `begin()` to `end()` of a `TSchemaCouleurs` is its size, which is `NbElementsCouleur`. The assertion therefore stays as it is and still catches the same situation. When several elements match, both forms return the first one.

The two loops that compare schemes have the same weakness in their output. Each one runs `EXPECT_EQ` on `Couleur` for every index and appends `i`. Since `Couleur` is a `quint32` with red in the low byte, a failure prints decimal integers and a position, and the reader has to decode both. I want one function that walks both schemes and returns a line for each difference, with the key and the two colours.

Returning a `QStringList` and checking that it is empty keeps the failure on the line of the calling test, whereas expectations placed inside a shared helper would all point to the helper. The test already checks `messages.Messages` in exactly this way, with `isEmpty()` and a joined text. Comparing two vectors of colours would be shorter, but it would print twenty raw numbers without saying which element is wrong.

That comparison must not become weaker. The new function visits the same indices, from 0 up to but excluding `NbElementsCouleur`, and tests the raw `Couleur` values with `!=`. The conversion through `CouleurQt` is used only for the text, so it cannot hide a difference. The list is empty exactly when every one of the former expectations would have passed, and it still gathers all the differences instead of stopping at the first.

Taking the main background as an example, the present call passes 0, 20 and 200, and the mouse goes to `Grille + QPoint(200, 20)`. With the new signature the call passes `RangeeFondPrincipal` and `QColor(20, 200, 0)`. Its `green()` is 200 and its `red()` is 20, so the point is again `Grille + QPoint(200, 20)`, on the same row 0. The cancelled choices become `QColor(255, 255, 0)` and `QColor(0, 255, 0)`, which give the points `(255, 255)` and `(255, 0)` as before.

For the failure text, suppose that the Bode curve colour, red 40 and green 30, came back from the file as black. Today the message shows 0 against 7720, followed by 11. With the new form the line starts with the element's key and reads `#000000 au lieu de #281e00`. That says directly which colour was lost and what it should have been, without any arithmetic on bytes.

No further test is needed, since these are the tests and the program does not move. What has to remain pinned is what is pinned now: the colours read back equal those saved, the scheme is unchanged after a cancel, and the responses window shows the accepted background. For that last check I keep the colour in one constant, `nouveauFond`, used both for the choice and for the expectation, so that the two cannot drift apart. The helpers are local to the tests, so probably no other file is affected.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "AideDialogues.h"
@@ -42,15 +44,46 @@
     }
 };
 
+// Rangées de la liste des éléments, dans l'ordre du schéma : fond de la fenêtre principale, fond
+// des éléments simples, courbe du diagramme de Bode.
+constexpr int RangeeFondPrincipal = 0;
+constexpr int RangeeFondElements = 4;
+constexpr int RangeeCourbeBode = 11;
+
+// Rangée du premier élément qui porte cette clé ; NbElementsCouleur si aucun ne la porte.
+int RangeeDe(const TSchemaCouleurs& schema, const QString& cle)
+{
+    const auto trouve = std::find_if(schema.begin(), schema.end(),
+                                     [&cle](const TElementCouleur& e) { return e.Cle == cle; });
+    return int(std::distance(schema.begin(), trouve));
+}
+
+// Une ligne par élément dont la couleur n'est pas celle attendue : sa clé et les deux couleurs.
+QStringList EcartsCouleurs(const TSchemaCouleurs& obtenu, const TSchemaCouleurs& attendu)
+{
+    QStringList ecarts;
+    for (int i = 0; i < NbElementsCouleur; ++i) {
+        // The raw values decide; the conversion to QColor only serves the text.
+        if (obtenu[i].Couleur != attendu[i].Couleur) {
+            ecarts << QStringLiteral("%1 : %2 au lieu de %3")
+                          .arg(attendu[i].Cle, CouleurQt(obtenu[i].Couleur).name(),
+                               CouleurQt(attendu[i].Couleur).name());
+        }
+    }
+    return ecarts;
+}
+
 // Élément choisi dans la liste, bleu mis à 0 sur la bande, couleur prise sur la grille, validée.
-void ChoisitCouleur(TBoiteDialogueCouleurs& d, int element, int rouge, int vert)
-{
-    // The row index selects which entry of the colour scheme is edited.
-    d.ListeElements->setCurrentRow(element);
+void ChoisitCouleur(TBoiteDialogueCouleurs& d, int rangee, const QColor& couleur)
+{
+    // The band is always pressed at its top, so a colour with some blue would lose it silently.
+    ASSERT_EQ(couleur.blue(), 0) << couleur.name().toStdString();
+    // The row selects which entry of the colour scheme is edited.
+    d.ListeElements->setCurrentRow(rangee);
     d.SourisEnfoncee(d.Geometrie().Bande.topLeft(), Qt::LeftButton);
     // Red is the vertical offset and green the horizontal one, so red 20 and green 200 give the
     // point Grille + (200, 20).
-    d.SourisDeplacee(d.Geometrie().Grille + QPoint(vert, rouge));
+    d.SourisDeplacee(d.Geometrie().Grille + QPoint(couleur.green(), couleur.red()));
     d.OKCouleur->click();
 }
 
@@ -122,11 +155,9 @@
     ASSERT_EQ(principal.Peintures + elements.Peintures, 0);
 
     OuvreCouleurs(ecran, [&](TBoiteDialogueCouleurs& d) {
-        // Going by the checks below, rows 0, 4 and 11 are the main window background, the
-        // simple-elements background and the Bode curve.
-        ChoisitCouleur(d, 0, fondPrincipal.red(), fondPrincipal.green());
-        ChoisitCouleur(d, 4, fondElements.red(), fondElements.green());
-        ChoisitCouleur(d, 11, courbe.red(), courbe.green());
+        ChoisitCouleur(d, RangeeFondPrincipal, fondPrincipal);
+        ChoisitCouleur(d, RangeeFondElements, fondElements);
+        ChoisitCouleur(d, RangeeCourbeBode, courbe);
         d.ImprCoul->setChecked(true);
         d.BtnAccepter->click();
     });
@@ -147,8 +178,9 @@
     relu.show();
     Lit(relu, fichier);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join("\n").toStdString();
-    for (int i = 0; i < NbElementsCouleur; ++i)
-        EXPECT_EQ(relu.Document.SchemaCouleurs[i].Couleur, ecran.Document.SchemaCouleurs[i].Couleur) << i;
+    const QStringList ecartsRelus =
+        EcartsCouleurs(relu.Document.SchemaCouleurs, ecran.Document.SchemaCouleurs);
+    EXPECT_TRUE(ecartsRelus.isEmpty()) << ecartsRelus.join("\n").toStdString();
     EXPECT_TRUE(relu.Document.ImpressionCouleur);
     EXPECT_EQ(CoinBasDroit(relu.ZoneClient()), fondPrincipal);
     EXPECT_EQ(CourbeBode(relu.Document), courbe);
@@ -156,13 +188,13 @@
     // Second changement, annulé : ni le schéma ni les fenêtres ne bougent.
     const TSchemaCouleurs avant = relu.Document.SchemaCouleurs;
     OuvreCouleurs(relu, [](TBoiteDialogueCouleurs& d) {
-        ChoisitCouleur(d, 0, 255, 255);
-        ChoisitCouleur(d, 11, 0, 255);
+        ChoisitCouleur(d, RangeeFondPrincipal, QColor(255, 255, 0));
+        ChoisitCouleur(d, RangeeCourbeBode, QColor(0, 255, 0));
         d.ImprCoul->setChecked(false);
         d.CancelBtn->click();
     });
-    for (int i = 0; i < NbElementsCouleur; ++i)
-        EXPECT_EQ(relu.Document.SchemaCouleurs[i].Couleur, avant[i].Couleur) << i;
+    const QStringList ecartsAnnules = EcartsCouleurs(relu.Document.SchemaCouleurs, avant);
+    EXPECT_TRUE(ecartsAnnules.isEmpty()) << ecartsAnnules.join("\n").toStdString();
     EXPECT_TRUE(relu.Document.ImpressionCouleur);
     EXPECT_EQ(CoinBasDroit(relu.ZoneClient()), fondPrincipal);
     EXPECT_EQ(CourbeBode(relu.Document), courbe);
@@ -181,21 +213,18 @@
     CompteurPeintures reponses(ecran.EcranRepTemp->ZoneClient);
     QCoreApplication::processEvents();
     const int avant = reponses.Peintures;
-    int fond = 0;
-    // The background row is found by its key "DFond" rather than by a fixed index, and the
-    // assertion stops the test if no row has that key.
-    while (fond < NbElementsCouleur && ecran.Document.SchemaCouleurs[fond].Cle != "DFond")
-        ++fond;
+    const QColor nouveauFond(90, 30, 0);
+    // The background row is found by its key, and the assertion stops the test if no row has it.
+    const int fond = RangeeDe(ecran.Document.SchemaCouleurs, "DFond");
     ASSERT_LT(fond, NbElementsCouleur);
     OuvreCouleurs(ecran, [&](TBoiteDialogueCouleurs& d) {
-        ChoisitCouleur(d, fond, 90, 30);
+        ChoisitCouleur(d, fond, nouveauFond);
         d.BtnAccepter->click();
     });
     QCoreApplication::processEvents();
     EXPECT_GT(reponses.Peintures, avant);
-    // Red 90 and green 30 picked on the grid, with blue set to 0 on the band, are expected exactly
-    // in the response window.
-    EXPECT_EQ(CoinBasDroit(ecran.EcranRepTemp->ZoneClient), QColor(90, 30, 0));
+    // The colour picked in the dialog is expected exactly in the response window.
+    EXPECT_EQ(CoinBasDroit(ecran.EcranRepTemp->ZoneClient), nouveauFond);
 }
 
 } // namespace
